Trackers commonly give azimuth as a compass bearing from 0 to 360 degrees, but the rotator port answers a bearing such as 350 as invalid, although the head can point there as -10. Set-position requests with an azimuth above 180 and up to 360 degrees should move the head when the same direction lies within its travel. Directions outside the travel must still be answered as invalid.

The SetPosition handler passes the requested azimuth and elevation to toHead exactly as the client wrote them, and it answers kInvalid when toHead returns nothing. The protocol maps azimuth straight to pan, and the library's pan travel runs from -1780 to 1780 milliradians, which is about 102 degrees to each side. Everything left of centre therefore has to be written as a negative azimuth. A client that counts from 0 to 360 can reach the right half of the travel but not the left half, even though both halves are mechanically available.

I resolve this before the move is made, in a small helper beside connected. It first tries the position as given, so any request that toHead maps today gives the same target. If that fails and the azimuth is above 180 and at most 360, it tries the azimuth less one full turn with the elevation untouched. Inside toHead the rule would arguably sit closer to the mapping, but that function probably has its own tests and is described as refusing what lies beyond the travel. Accepting another spelling of a request fits the server's handler well enough.

Take azimuth 350 with elevation 20. Today toHead sees 350 degrees, roughly 6109 milliradians of pan, finds it beyond the travel, and the client gets kInvalid. With the helper the second attempt uses -10 and 20, roughly -175 milliradians of pan, and the handler goes on to moveTo with that target. Azimuth 200 is different: it becomes -160, which is still beyond the travel, so the answer remains kInvalid.

I deliberately keep the range to one compass circle and do not reduce any number modulo 360. A value such as 725 is more likely a mistake than a bearing, and turning it into 5 would move the head on a typo. The upper bound is inclusive because 360 is a common way to write north, and it becomes 0. An azimuth between the travel limit and 180 gets no second attempt, since a full turn less would land below -180. An elevation out of range fails both attempts, and a NaN azimuth fails the comparisons, so both still end in kInvalid. Position replies probably keep the signed form, so a client that asks for 350 should expect to read back about -10. I leave that alone because existing clients may rely on it.

A test should send azimuth 350 and check that the accepted move has the same target as azimuth -10 at the same elevation. It should also check that 360 matches 0, that 200 and 725 are refused, and that 350 with an unreachable elevation is refused. One plain request such as azimuth 10 should confirm that positions already within the travel go through as given.

@@ -23,6 +23,27 @@
 // A tracker or two per machine; a flood is refused long before the
 // descriptors run out.
 constexpr ClientLimits kRotatorLimits{64, 16};
+
+// Degrees of azimuth: the compass counts up to a full turn, the head half a
+// turn to either side of straight ahead.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The head's angles for a requested position; nullopt when it is beyond the
+// travel. Many trackers give azimuth as a compass bearing, 0 to 360, while the
+// head's left half is negative: a bearing past half a turn that is out of
+// reach as given is tried again as the same direction counted the other way.
+// Values beyond one turn are no bearings and stay refused.
+std::optional<aimlink_angles> requestedAngles(const rotctld::SetPosition &set)
+{
+    const auto asGiven = rotctld::toHead({set.azimuth, set.elevation});
+    if (asGiven)
+        return asGiven;
+    const bool leftBearing = set.azimuth > kHalfTurn && set.azimuth <= kFullTurn;
+    if (!leftBearing)
+        return std::nullopt;
+    return rotctld::toHead({set.azimuth - kFullTurn, set.elevation});
+}
 
 // Every link state except failed and closed counts as connected.
 bool connected(const HeadState &state)
@@ -120,8 +141,9 @@
         return report(kInvalid);
     return std::visit(
         Overloaded{[&](const SetPosition &set) {
-                       const auto target = toHead({set.azimuth, set.elevation});
-                       // A position that toHead cannot map to the head is answered as invalid.
+                       const auto target = requestedAngles(set);
+                       // A position beyond the travel, however its azimuth is
+                       // counted, is answered as invalid.
                        return target ? moveTo(client, *target) : report(kInvalid);
                    },
                    [&](const GetPosition &) {
